`quillmere demo` serves its content over loopback as fast as the machine allows, so the download that the update screen should show can be over almost at once. That makes the screen hard to watch and hard to catch with `--update-picture`. Please add a `--download-rate` option in KiB/s that limits how fast the content files are sent, all connections together. Version files stay at full speed, and 0, the default, means no limit. The run should print the limit when one is set. If the update then runs out of frames, the error output should point at the rate.

The demo exists to show the client as a player would see it, and the update screen with its running download is part of that. At present the content server answers a request for a content file by handing the whole body to `res.set_content`. Over 127.0.0.1 the library then sends it as fast as the socket takes it. Nothing in `DemoOptions` influences that speed.

The consequence is that the download phase lasts as long as loopback needs, which for demo-sized content is probably a few frames. `--update-picture` promises a frame of the update screen during the download, yet how much of a download there is to see depends on the machine. Someone who works on the progress bar or the speed text has the same trouble when watching the window.

The `--fps` option does not solve this. A lower frame rate only makes each frame longer, so even more bytes arrive between two frames. Shipping larger demo content would help on one machine and not on the next, and it would slow every ordinary run. The sender is the part the demo controls, so the limit belongs in `ContentServer`.

I express the limit as `--download-rate` in KiB per second, with 0 for no limit, just as `--fps` uses 0 for running back to back. The option is a `uint32_t`, and the multiplication by 1024 happens in `uint64_t`. The largest accepted value therefore cannot overflow on its way to the server.

The simplest version would be a sleep in `Serve` before `set_content`, but that only delays the answer. The body would still arrive in one burst, and the progress would jump from nothing to everything for each file. The bytes themselves have to be spread out. `httplib` supports this through `set_content_provider`, which asks a callback for the next part of a body of known length.

`SendPacer` does the timekeeping. Each call to `Wait` reserves the stretch of time that its bytes are worth, starting from the end of the previous reservation or from now, whichever is later, and blocks until that stretch ends. The reservation is made under one mutex, so all connections share a single budget. This matters because the update manager has a `maxConcurrentDownloads` setting. A limit per connection would let the total rate grow with that setting.

Starting from the later of the two times also means that idle periods are not saved up. If the client pauses between two files, the next file does not get a burst to make up for it. The price is that a thread which wakes slightly late loses that moment, so the real rate lies a little below the number given. I therefore describe the option as an upper bound.

A piece is a twentieth of a second's worth of bytes. At 60 frames per second that is one step every three frames, which looks like continuous progress. It also keeps slow rates safe: the update treats a transfer as stalled after `stallTimeoutSeconds` without any byte, 30 seconds by default. Even at 1 KiB/s a single connection gets 51 bytes about every 50 milliseconds.

Take a content file of 300000 bytes. Today the whole body goes to `set_content` and leaves at loopback speed. With `--download-rate 100` the server allows 102400 bytes per second and sends pieces of 5120 bytes: 58 full ones and a last one of 3040. That takes about 2.9 seconds, or roughly 176 frames at the default 60 per second. With the option left at 0, the same file still goes through the same `set_content` call.

A limit can also make a run fail that would otherwise pass. The default of 1800 frames at 60 per second is 30 seconds, so a rate of 1 KiB/s moves about 30 KiB before the demo gives up, while the 300000-byte file needs about 293 seconds. The existing message says only that the update did not finish within 1800 frames. When a rate is set, I print a second line that names the rate and suggests more `--frames` or a higher value. The exit code stays 3. With `--fps 0` the frames run back to back while the pacer follows real time, so the budget is used up even sooner, and the same hint applies.

Version files stay outside the limit. They are what the client needs before it can ask its download question, so slowing them would only delay the dialog. Their branch, which rewrites the address and answers as `text/xml`, is untouched. Empty content files also keep using `set_content`, because there is nothing to pace and some releases of the library may not accept a provider of length zero.

Stopping needs care, because `Stop` joins the server's thread and that thread probably waits for handlers that are still sending. A run that ends in the middle of a slow download should not sit out the rest of a file. `Stop` therefore stops the pacer first: a blocked `Wait` wakes and returns false, the provider passes that on, and the library drops the connection. The provider holds the body through a `shared_ptr`, since it runs after `Serve` has returned and the local string is gone.

The content must still arrive unchanged, because the update checks the MD5 of every file. The provider copies from the body at the offset the library passes in and never sends more than the requested length, so pacing affects when bytes leave and not which bytes they are. The comment at the top of the file says that everything but the version files is served byte for byte. That remains true, and I add the rate to it.

A test should pin down three things. A file fetched with a limit has the same bytes as on disk and takes no less time than its size divided by the rate, while two parallel fetches together stay under that same rate. A version file comes back without the delay. Finally, a run whose frames end during a slow download returns 3 promptly with the hint, and a run without the option prints neither of the new lines.

@@ -11,7 +11,9 @@
 // The server content's version files name the build's content address (SysCfg::resUrl) in their
 // entries; the demo server answers at its own port, so it serves version files with that address
 // replaced by its own. Everything else is served byte for byte (the update checks every file's
-// MD5 against the version file).
+// MD5 against the version file). Loopback is so fast that the download can be over before anyone
+// sees it: --download-rate limits how many KiB per second of content files the server sends, all
+// connections together. The version files always go out at full speed.
 //
 // Exit code: the update's result number when the update fails; otherwise 0 when the game quit by
 // itself and logged no error, 1 when it logged errors, 3 when it did not quit within --frames, 4
@@ -20,11 +22,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +63,8 @@
   std::string cdn = QM_DEFAULT_CDN;
   uint64_t frames = 1800;
   double fps = 60.0;
+  // KiB per second of content files, all connections together (0: no limit).
+  uint32_t downloadRate = 0;
   std::string updatePicture;
   std::string gamePicture;
   uint64_t gamePictureFrames = 90;
@@ -69,10 +77,56 @@
   return text;
 }
 
-// The content folder over HTTP on 127.0.0.1, on a thread of its own.
+// Spaces out what the content server sends, so that its connections together stay at or below a
+// number of bytes per second (0: no limit; then nothing waits here). Thread-safe.
+class SendPacer {
+ public:
+  explicit SendPacer(uint64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+  bool limited() const { return bytesPerSecond_ > 0; }
+
+  // The bytes to send at once: a fraction of a second's worth, so that the progress moves in small
+  // steps and a slow transfer does not look stalled to the client.
+  size_t pieceSize() const {
+    return static_cast<size_t>(std::max<uint64_t>(bytesPerSecond_ / kPiecesPerSecond, 1));
+  }
+
+  // Blocks until `bytes` more may be sent; false when the server is stopping. Every call reserves
+  // the time after the previous call's, whichever connection made it. Idle time is not saved up.
+  bool Wait(size_t bytes) {
+    using SteadyClock = std::chrono::steady_clock;
+    const std::chrono::duration<double> worth(static_cast<double>(bytes) / static_cast<double>(bytesPerSecond_));
+    std::unique_lock<std::mutex> lock(mutex_);
+    next_ = std::max(next_, SteadyClock::now()) + std::chrono::duration_cast<SteadyClock::duration>(worth);
+    const SteadyClock::time_point due = next_;
+    return !wake_.wait_until(lock, due, [this] { return stopped_; });
+  }
+
+  // Ends every wait, the running ones included.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  static constexpr uint64_t kPiecesPerSecond = 20;
+
+  const uint64_t bytesPerSecond_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::chrono::steady_clock::time_point next_{};  // the end of the last reservation
+  bool stopped_ = false;
+};
+
+// The content folder over HTTP on 127.0.0.1, on a thread of its own; content files go out at
+// `bytesPerSecond` at most (0: no limit), version files at full speed.
 class ContentServer {
  public:
-  ContentServer(fs::path root, std::string buildResUrl) : root_(std::move(root)), buildResUrl_(std::move(buildResUrl)) {}
+  ContentServer(fs::path root, std::string buildResUrl, uint64_t bytesPerSecond)
+      : root_(std::move(root)), buildResUrl_(std::move(buildResUrl)), pacer_(bytesPerSecond) {}
   ~ContentServer() { Stop(); }
 
   // The base address ("http://127.0.0.1:PORT"), or empty when no port could be bound.
@@ -87,6 +141,8 @@
   }
   void Stop() {
     if (!thread_.joinable()) return;
+    // First, so that the join does not wait for the rest of a slow download.
+    pacer_.Stop();
     server_.stop();
     thread_.join();
   }
@@ -112,13 +168,31 @@
       bytes = ReplaceAll(std::move(bytes), "url=\"" + buildBase + "/", "url=\"" + base_ + "/");
       res.set_content(bytes, "text/xml");
     } else {
+      ServeContent(std::move(bytes), res);
+    }
+  }
+
+  // A content file: at once without a limit, else piece by piece as the pacer allows.
+  void ServeContent(std::string bytes, httplib::Response& res) {
+    if (!pacer_.limited() || bytes.empty()) {
       res.set_content(bytes, "application/octet-stream");
-    }
+      return;
+    }
+    // The provider runs after Serve has returned, so it keeps the bytes itself.
+    const auto body = std::make_shared<const std::string>(std::move(bytes));
+    res.set_content_provider(body->size(), "application/octet-stream",
+                             [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
+                               const size_t piece = std::min(length, pacer_.pieceSize());
+                               if (!pacer_.Wait(piece)) return false;
+                               sink.write(body->data() + offset, piece);
+                               return true;
+                             });
   }
 
   fs::path root_;
   std::string buildResUrl_;
   std::string base_;
+  SendPacer pacer_;
   httplib::Server server_;
   std::thread thread_;
 };
@@ -222,13 +296,14 @@
     std::cerr << "quillmere demo: " << o.cdn << " holds no DomesticVersion folder (build the demo content first)\n";
     return 2;
   }
-  ContentServer server(o.cdn, SysCfg::resUrl);
+  ContentServer server(o.cdn, SysCfg::resUrl, uint64_t{o.downloadRate} * 1024);
   const std::string base = server.Start();
   if (base.empty()) {
     std::cerr << "quillmere demo: cannot listen on 127.0.0.1\n";
     return 2;
   }
   std::cout << "Serving " << fs::absolute(o.cdn).lexically_normal().string() << " on " << base << "/\n";
+  if (o.downloadRate > 0) std::cout << "Content files are sent at " << o.downloadRate << " KiB/s at most\n";
   o.settings.versionUrl = base + "/DomesticVersion";
 
   // The game server, with a development certificate of this run.
@@ -271,6 +346,10 @@
   }
   if (!pictures.completed()) {
     std::cerr << "quillmere demo: the content update did not finish within " << o.frames << " frames\n";
+    if (o.downloadRate > 0) {
+      std::cerr << "quillmere demo: the download was limited to " << o.downloadRate
+                << " KiB/s; it may need more --frames or a higher --download-rate\n";
+    }
     return 3;
   }
   const size_t errors = log.texts(engine::LogLevel::Error).size();
@@ -300,6 +379,10 @@
   cmd->add_option("--cdn", o->cdn, "The server content folder to serve (it holds DomesticVersion/)")->capture_default_str();
   cmd->add_option("--frames", o->frames, "Give up after this many game frames")->capture_default_str();
   cmd->add_option("--fps", o->fps, "Frames per second of the game (0: back to back)")->capture_default_str();
+  cmd->add_option("--download-rate", o->downloadRate,
+                  "Send the content files at this many KiB per second at most, all connections together, so that "
+                  "the download can be seen (0: no limit); its frames count towards --frames")
+      ->capture_default_str();
   cmd->add_option("--update-picture", o->updatePicture, "Write a frame of the update screen during the download as PNG");
   cmd->add_option("--game-picture", o->gamePicture, "Write a frame of the game as PNG");
   cmd->add_option("--game-picture-frames", o->gamePictureFrames, "Frames after the game's start for its picture")
